Paths, roads and piles fight over an element's move cost. When foot traffic wears grass into a path or road, or the wear fades again, the change overwrites the high cost of a pile or building standing there, so the element counts as cheap to cross while it is still covered. When a pile is taken away, the element always gets the normal cost, even on a road, a worn path or rough ground. Covered elements should keep their cost through wear, and a cleared element should get the cost of its ground back. Walk counters, wear thresholds and ground changes stay as they are.

The walk-wear byte holds two things: the walk counter in the upper five bits and the move-cost class in the lower three. Three kinds of code write the class, namely the pile code, the ground code and the two walk-count functions. Each of them writes it as if it were the only owner, and that is where the trouble starts.

SetPileId gives an element the class MOVE_COST_PILE_OR_BUILDING, which is 7. IncreaseWalkCount and DecreaseWalkCount preserve the class on an ordinary step, but on a threshold step they write MOVE_COST_PATH, MOVE_COST_ROAD or MOVE_COST_NORMAL without looking at what was there. A pile on grass therefore loses its cost as soon as the counter arrives at a threshold, although its flag bit stays set.

Take a pile on grass with counter 9. Its byte is 79, that is 9 times 8 plus 7. One more step brings the counter to 10, and the present lines store 81, which is counter 10 with the path class. With the new lines the byte becomes 87, counter 10 with class 7. The ground type is still offered the change to a worn path in both cases.

The way down has the same fault, and it matters more, because the logic sweep calls DecreaseWalkCount without anybody walking there. A pile on an old path with counter 7 has byte 63. The next decrease gives 50 today, counter 6 with the normal class, and it should give 55.

The second fault is in the other branch of SetPileId. Removing a pile always writes MOVE_COST_NORMAL. A road with counter 20 has byte 160, a pile makes it 167, and taking the pile away leaves 162. The ground is still a road but costs as much as grass, and as long as the counter stays above 10 no later threshold step on the way down corrects it. On the way up nothing corrects it either, since 15 has already been passed. The new result is 160.

To keep the class during wear, I test the class in the byte itself, not the flag bit. The byte is what the two walk functions already hold, and class 7 stands for piles and buildings alike, so both are covered by one test. It also means that an element whose class has been reset on purpose is worn as open ground again.

To give the class back, I considered remembering the old class when the pile is laid. There is no spare room in the byte for it, and the remembered value would be stale anyway, because the ground can turn from grass into a path while the pile lies there. Deriving the class from the ground type at the moment of removal needs no storage and takes such changes into account.

SetGroundInit already contains most of that derivation: worn path and road get the road class, types with LANDSCAPE_PROP_ROUGH get the rough class, and everything else is normal. I move this rule into a helper that SetGroundInit and the pile removal share, so the results of SetGroundInit do not change. The world generator, which calls it for every element, gets the same bytes as before.

One type needs more care. A worn path gets the road class when a world is built but the path class when traffic makes it. The counter separates the two well enough: a path made by walking lives at counters above 6, since it turns back into grass at 6, while a path from the map starts with whatever low counter it has. So a worn path with a counter above 6 gets the path class, and otherwise the class it was built with. The only blur is a map path walked up to between 7 and 9, which gets the path class slightly early; it would get it at 10 in any case.

If the rule behind ChangeGroundIfAllowed refuses a change, the ground stays grass although the byte of an uncovered element already says path. Removing a pile from such an element yields the normal class, exactly as today. I leave that alone, because the ground type is the only thing that can be trusted there. The example in the SetPileId comment, 98 to 103 and back to 98, still holds on grass, and I say so in the comment.

The two walk functions repeat the same pattern with different numbers, so protecting the covered class in each of their four branches would mean writing the same test four times. I prefer a small table of stages per direction and one helper that stores the new counter, picks the class and returns the stage that was reached. The members then keep only their own limits, 31 on the way up and 0 on the way down, and pass the type of the stage to ChangeGroundIfAllowed. The byte is still written before the ground change, so anything that runs from there finds the same order as now.

Naming the thresholds also lets the compiler check their relation. The way down must use lower values than the way up, or the ground would flip around one counter value, and the road threshold must fit the five-bit counter. Both are static assertions next to the constants, together with a few on the class that a cleared element gets.

SetGround keeps writing the normal class on ground that does not block. The building-site code calls it when it prepares its ground, and it probably relies on that reset, so holding on to class 7 there could leave an element expensive after the building is gone. I only route it through the shared helper and note the behaviour in a comment. Whether other building code depends on traffic to clear class 7 still has to be checked, though that would be an accident rather than a design.

Tests should pin the byte values above: 79 to 87 on an increase, 63 to 55 on a decrease, and 160 to 167 to 160 around a pile on a road. Further cases are a pile removed from rough ground, which should give class 3, and a pile that lies while its grass becomes a path, which should give class 1 on removal. Uncovered elements need a full walk up and down to show that 10, 15, 10 and 6 still act as before. The layout of the byte does not change, so saved worlds stay readable, but a stored state-hash value from a run with piles on worn ground would probably differ.

@@ -3,8 +3,9 @@
  * Construct allocates the layers for the current size or leaves none, and the queries and changes
  * index straight into them, so layers must exist first; only a few entry points test for that.
  * Ground, piles and foot traffic meet in the walk-wear byte, whose cost class and walk counter are
- * rewritten together, while blocking and ownership go through the tiling when there is one. The
- * free functions at the end forward to the one global world.
+ * rewritten together. Foot traffic leaves the class of a pile or building alone, and taking a pile
+ * away gives the element the class of its ground back. Blocking and ownership go through the tiling
+ * when there is one. The free functions at the end forward to the one global world.
  */
 #include "world/WorldManager.h"
 
@@ -37,6 +38,75 @@
 }
 
 bool IsGrass(int type) { return type >= kLandscapeFirstGrass && type <= kLandscapeLastGrass; }
+
+// The walk counters at which foot traffic changes the ground. The way down uses lower thresholds
+// than the way up. A road made at 15 turns into a path at 10, and a path made at 10 turns into
+// grass at 6, so the ground does not flip with every step around one value.
+constexpr int kPathFromGrass = 10;
+constexpr int kRoadFromPath = 15;
+constexpr int kPathFromRoad = 10;
+constexpr int kGrassFromPath = 6;
+static_assert(kGrassFromPath < kPathFromGrass && kPathFromRoad < kRoadFromPath, "wear flips around one value");
+static_assert(kRoadFromPath <= kWalkCounterMax, "the walk counter never reaches a road");
+
+// What an element becomes on the step that brings its walk counter to the given value.
+struct SWearStage {
+    int m_iCounter;
+    int m_iCost;
+    int m_iLandscapeType;
+};
+
+constexpr SWearStage kWearUp[2] = {
+    {kPathFromGrass, MOVE_COST_PATH, kLandscapeWornPath},
+    {kRoadFromPath, MOVE_COST_ROAD, kLandscapeRoad},
+};
+constexpr SWearStage kWearDown[2] = {
+    {kPathFromRoad, MOVE_COST_PATH, kLandscapeWornPath},
+    {kGrassFromPath, MOVE_COST_NORMAL, kLandscapeGrass},
+};
+
+// The cost class a landscape type has in a newly built world, before anybody walks there.
+constexpr int BuiltCost(int type)
+{
+    if (type == kLandscapeWornPath || type == kLandscapeRoad)
+        return MOVE_COST_ROAD;
+    return (g_cLandscapeProperties[type] & LANDSCAPE_PROP_ROUGH) ? MOVE_COST_ROUGH : MOVE_COST_NORMAL;
+}
+
+// The cost class of an element that nothing covers any more. A path made by foot traffic has a
+// counter above the one that turns it back into grass; a path with a lower counter came with the
+// map and has the class it was built with.
+constexpr int UncoveredCost(int type, int counter)
+{
+    if (type == kLandscapeWornPath && counter > kGrassFromPath)
+        return MOVE_COST_PATH;
+    return BuiltCost(type);
+}
+static_assert(UncoveredCost(kLandscapeGrass, 12) == MOVE_COST_NORMAL, "grass costs the normal class");
+static_assert(UncoveredCost(kLandscapeWornPath, 12) == MOVE_COST_PATH, "a walked path keeps the path class");
+static_assert(UncoveredCost(kLandscapeWornPath, 0) == MOVE_COST_ROAD, "a path of the map keeps its class");
+static_assert(UncoveredCost(kLandscapeRoad, 20) == MOVE_COST_ROAD, "a road keeps the road class");
+
+// The byte with another cost class and the same walk counter.
+constexpr uint8_t WithCost(uint8_t wear, int cost) { return WalkWear(WalkCounter(wear), cost); }
+
+// Stores the new walk counter and returns the stage it has just reached, or null. A stage brings
+// its own cost class, except where a pile or building covers the element: that class stays until
+// the cover goes.
+const SWearStage* StepWalkCounter(uint8_t& wear, int counter, const SWearStage (&stages)[2])
+{
+    const int cost = MoveCost(wear);
+    // Equality makes each change happen on the step that reaches the threshold, not on every later
+    // step.
+    for (const SWearStage& stage : stages) {
+        if (stage.m_iCounter == counter) {
+            wear = WalkWear(counter, cost == MOVE_COST_PILE_OR_BUILDING ? cost : stage.m_iCost);
+            return &stage;
+        }
+    }
+    wear = WalkWear(counter, cost);
+    return nullptr;
+}
 
 // The unfilled form skips the clearing of a layer; its caller must write every element before
 // anything reads it.
@@ -239,14 +309,16 @@
 void CWorldManager::SetPileId(int index, int pileId)
 {
     m_pPileIds->m_pData[index] = static_cast<uint16_t>(pileId);
-    // Only the cost class changes and the walk counter survives. A byte of 98 (counter 12, cost 2)
-    // becomes 103 with a pile and 98 again once it is removed.
+    // Only the cost class changes and the walk counter survives. On grass a byte of 98 (counter 12,
+    // cost 2) becomes 103 with a pile and 98 again once it is removed.
     uint8_t& wear = m_pWalkWear->m_pData[index];
     if (pileId != 0) {
-        wear = WalkWear(WalkCounter(wear), MOVE_COST_PILE_OR_BUILDING);
+        wear = WithCost(wear, MOVE_COST_PILE_OR_BUILDING);
         m_pFlags->m_pData[index] |= WORLD_FLAG_PILE_OR_BUILDING;
     } else {
-        wear = WalkWear(WalkCounter(wear), MOVE_COST_NORMAL);
+        // The class comes from the ground as it is now, since foot traffic may have changed the
+        // ground while the pile lay there.
+        wear = WithCost(wear, UncoveredCost(LandscapeType(index), WalkCounter(wear)));
         m_pFlags->m_pData[index] &= static_cast<uint8_t>(~WORLD_FLAG_PILE_OR_BUILDING);
     }
 }
@@ -263,8 +335,9 @@
     } else {
         if (g_pTiling)
             g_pTiling->ClearBlockedLand(x, y);
+        // New open ground starts with the normal class, whatever class the element had before.
         uint8_t& wear = m_pWalkWear->m_pData[index];
-        wear = WalkWear(WalkCounter(wear), MOVE_COST_NORMAL);
+        wear = WithCost(wear, MOVE_COST_NORMAL);
     }
 }
 
@@ -279,13 +352,8 @@
         flags |= WORLD_FLAG_BLOCKED;
     else
         flags &= static_cast<uint8_t>(~WORLD_FLAG_BLOCKED);
-    int cost = MOVE_COST_NORMAL;
-    if (type == kLandscapeWornPath || type == kLandscapeRoad)
-        cost = MOVE_COST_ROAD;
-    else if (prop & LANDSCAPE_PROP_ROUGH)
-        cost = MOVE_COST_ROUGH;
     uint8_t& wear = m_pWalkWear->m_pData[index];
-    wear = WalkWear(WalkCounter(wear), cost);
+    wear = WithCost(wear, BuiltCost(type));
 }
 
 // Changes the type only if the installed rule agrees; with no rule installed the ground stays and
@@ -308,22 +376,15 @@
     if (!IsGrass(LandscapeType(index)))
         return;
     uint8_t& wear = m_pWalkWear->m_pData[index];
-    int counter = WalkCounter(wear);
+    const int counter = WalkCounter(wear);
     // The counter has five bits. At 31 it stops, since 32 shifted by three would no longer fit the
     // byte and would wrap to 0.
     if (counter >= kWalkCounterMax)
         return;
-    ++counter;
-    wear = WalkWear(counter, MoveCost(wear));
-    // Equality makes each change happen on the step that reaches the threshold, not on every later
-    // step: the tenth gives a path, the fifteenth a road.
-    if (counter == 10) {
-        wear = WalkWear(counter, MOVE_COST_PATH);
-        ChangeGroundIfAllowed(index, kLandscapeWornPath);
-    } else if (counter == 15) {
-        wear = WalkWear(counter, MOVE_COST_ROAD);
-        ChangeGroundIfAllowed(index, kLandscapeRoad);
-    }
+    // The tenth step gives a path, the fifteenth a road. The ground changes under a pile as well;
+    // only the cost class of the pile stays.
+    if (const SWearStage* stage = StepWalkCounter(wear, counter + 1, kWearUp))
+        ChangeGroundIfAllowed(index, stage->m_iLandscapeType);
 }
 
 void CWorldManager::DecreaseWalkCount(int index)
@@ -331,21 +392,12 @@
     if (!IsGrass(LandscapeType(index)))
         return;
     uint8_t& wear = m_pWalkWear->m_pData[index];
-    int counter = WalkCounter(wear);
+    const int counter = WalkCounter(wear);
     if (counter == 0)
         return;
-    --counter;
-    wear = WalkWear(counter, MoveCost(wear));
-    // The way down uses lower thresholds than the way up. A road made at 15 turns into a path at
-    // 10, and a path made at 10 turns into grass at 6, so the ground does not flip with every step
-    // around one value.
-    if (counter == 10) {
-        wear = WalkWear(counter, MOVE_COST_PATH);
-        ChangeGroundIfAllowed(index, kLandscapeWornPath);
-    } else if (counter == 6) {
-        wear = WalkWear(counter, MOVE_COST_NORMAL);
-        ChangeGroundIfAllowed(index, kLandscapeGrass);
-    }
+    // At 10 a road fades to a path, at 6 a path fades to grass, with or without a pile on it.
+    if (const SWearStage* stage = StepWalkCounter(wear, counter - 1, kWearDown))
+        ChangeGroundIfAllowed(index, stage->m_iLandscapeType);
 }
 
 void CWorldManager::TraceLine(int x1, int y1, int x2, int y2)
